The window driver's waits are fixed in its source: 60 seconds for the window and again for its first search, 30 for the printer to be read, 30 for the test's signal to close, and 10 for the program to end. On a slower machine the driver can only fail, and its output does not say how long it waited. Let the caller set these four waits in whole seconds with `--start-bound`, `--read-bound`, `--close-bound` and `--end-bound` after the existing arguments. When one runs out, report its length and option. Reject bad values. Calls without options keep today's waits.

The driver looks at another process from outside, so each wait in `wmain` has an upper bound. Two of these bounds are constants, `kStartBound` at 60 seconds and `kReadBound` at 30 seconds. The last one is a bare `10s` in the call to `waitForEnd`. The comment above `kStartBound` already admits that the value is a guess about a loaded machine. When the guess is wrong, the only remedy today is to change the source and rebuild.

The command line leaves no room for anything else, because `wmain` fails with the usage text whenever `argc` is not exactly 5. The failure texts do not help with the choice of a bound either. "the window did not read the printer" reads the same whether the window would have finished a second later or never. A person who sees it has to open the source to learn that the wait was 30 seconds.

I want the four fixed arguments to stay where they are and the new settings to follow them as pairs of an option and a value. A call with only the four arguments has `argc` 5, so the option loop has nothing to go through and the defaults apply. Scanning for options only from index 5 onwards also means that a program path or an instance is never mistaken for an option, whatever it looks like.

A single factor that stretches all the waits would be less code, but it would fit badly. The waits depend on different things: starting the desktop, reading the printer, the test's own signal, and the shutdown. Somebody who needs three minutes for a cold start does not want a hanging shutdown to take proportionally longer to show up. An environment variable would work as well, but it would be invisible in the command that a test log usually records.

The present code uses `kReadBound` for two different waits. The first is for the search button and the serial number, which depends on the program under test. The second is for the `CLOSE_WHEN` file, which depends on the test that runs the driver. I separate them into `read` and `close`, both with 30 seconds as the default, so the behaviour without options is the same while each can be set by itself. The start bound keeps its double use, for the window and then for the "No Device" label, because both belong to the start-up of the program. Each of the two waits gets the full length, as it does now.

I keep the option name next to the length in a small `Bound` struct, and `Bounds` holds the four of them with their defaults. This way the parser and the failure report use the same name and cannot drift apart. The comment about the desktop moves along with the 60 seconds that it explains.

The values need strict reading. `parseSeconds` accepts digits only, and the result must lie between 1 and 3600. A zero is refused because it would turn a wait into a single look or little more, which is hardly what a caller means. The upper limit is there for two reasons. An hour is already beyond any useful wait, and `waitForEnd` converts its milliseconds to a `DWORD`, which 3,600,000 fits easily. The limit is checked after each digit, so a very long string of digits is refused long before the arithmetic could overflow.

With `--read-bound 120` after the four arguments, `argc` is 7. The present check refuses that call and prints "failed: " with the usage text. Under the new lines `parseBounds` finds the `read` bound, sets it to 120 seconds, and the wait for "Set Offline" and the serial number may last that long. The other three bounds stay at 60, 30 and 10 seconds.

With `--end-bound 1.5`, the parser stops at the full stop and `parseSeconds` gives nothing. The driver then prints "bad value: --end-bound takes 1 to 3600 whole seconds", followed by the usage failure, and returns 1. An option without a value takes the same path. An argument that is no known option gives "unknown option: " with its text and then the usage failure, so a call with a stray extra argument still fails as it does now. If an option is given twice, the later value holds, which suits a script that appends its own setting to a common command.

All of this has to happen before `RegisteredPrinter` is constructed, since its constructor takes the instance and probably already touches the registry. A mistyped option should end the driver before it has any effect on the prefix or starts a program. The check therefore sits directly after the `argc` test, at the top of `wmain`.

For the report I add `ranOut`, which prints one more line and then goes through `fail`. For a start-up that never shows a window, the output ends with "waited in s: 60 (--start-bound)" and then "failed: no window appeared". The existing reasons keep their wording and remain the last line, so a test that looks for them still finds them. The new line follows the "name: text" form that the header comment promises, and its unit is written in the same manner as in "ended after close in ms".

One failure needs care. When `waitForWindow` returns null, this can mean that the bound passed or that the program ended first, because that wait also stops when the process is gone. The present code picks the text with a conditional expression on `status`. I split it into two returns, so that only the case where the program is still running reports the bound. Saying "waited in s: 60" for a program that crashed at once would be false and would send the reader after the wrong cause.

A longer end bound does not hide a slow shutdown. The driver still measures the time from the `WM_CLOSE` message to the end and prints it, and a test can judge that number as strictly as before. A larger bound only means that the number is printed at all, where the driver would otherwise give up. The other checks, such as the "SN: " prefix and the "Set Offline" text, are untouched, so the options change how long the driver looks and not what it accepts. The cost is that a program that dies during the later waits is noticed only when the bound passes, as today, and this is one more reason to leave the defaults alone.

A test should pin down the command line first, since that needs no printer: a value of 0, 3601, an empty string or "1.5" must give the bad value line and exit status 1, and 1 and 3600 must be taken. A second case can start the driver with `--close-bound 1` and never create the `CLOSE_WHEN` file. After the window's contents it should print "waited in s: 1 (--close-bound)" and then the existing failure text. The present call with four arguments covers the defaults.

@@ -5,9 +5,15 @@
 // has read the printer and the test says the printer has nothing more to answer (CLOSE_WHEN, a
 // file, appears), then closes the window while the link's read is outstanding.
 //
-// Usage: window_driver PROGRAM RECORDING INSTANCE CLOSE_WHEN
+// Usage: window_driver PROGRAM RECORDING INSTANCE CLOSE_WHEN [OPTION SECONDS]...
+// The options set how long the driver waits, in whole seconds, before it gives up:
+//   --start-bound  for the window, and again for the end of its search at start-up (60)
+//   --read-bound   for the window to have read the printer (30)
+//   --close-bound  for CLOSE_WHEN to appear (30)
+//   --end-bound    for the program to end after the close (10)
 // Prints what the window showed, one "name: text" line each, and how long the program took to end
-// after the close; exits 1 with the reason when the window did not get that far.
+// after the close; exits 1 with the reason when the window did not get that far, and with the
+// bound that passed when the reason is a wait that ran out.
 // clang-format off
 #include <windows.h>
 #include <dbt.h>
@@ -17,6 +23,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +42,27 @@
 constexpr wchar_t kDeviceClasses[] =
     L"System\\CurrentControlSet\\Control\\DeviceClasses\\{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 constexpr wchar_t kUsbEnum[] = L"System\\CurrentControlSet\\Enum\\USB\\VID_28E9&PID_018A";
-// Long enough for a window that starts Wine's desktop on a loaded machine.
-constexpr auto kStartBound = 60s;
-constexpr auto kReadBound = 30s;
+
+// How long one kind of wait may last, and the option that sets it.
+struct Bound {
+  const wchar_t* option;
+  std::chrono::seconds length;
+};
+
+struct Bounds {
+  // Long enough for a window that starts Wine's desktop on a loaded machine.
+  Bound start{L"--start-bound", 60s};
+  Bound read{L"--read-bound", 30s};
+  Bound close{L"--close-bound", 30s};
+  Bound end{L"--end-bound", 10s};
+};
+
+constexpr std::chrono::seconds kLongestBound = 3600s;
+// The options follow the driver's own name and its four fixed arguments.
+constexpr int kFirstOption = 5;
+constexpr char kUsage[] =
+    "usage: window_driver PROGRAM RECORDING INSTANCE CLOSE_WHEN [--start-bound SECONDS] "
+    "[--read-bound SECONDS] [--close-bound SECONDS] [--end-bound SECONDS]";
 
 struct Control {
   const char* name;
@@ -168,10 +193,63 @@
   return 1;
 }
 
+// Fails because a wait ran out, and says which bound it was: a machine that is only slow needs a
+// longer one.
+int ranOut(const Bound& bound, const char* what) {
+  std::printf("waited in s: %lld (%s)\n", static_cast<long long>(bound.length.count()),
+              utf8(bound.option).c_str());
+  return fail(what);
+}
+
+// A number of whole seconds from 1 to kLongestBound; nothing when the text is anything else.
+std::optional<std::chrono::seconds> parseSeconds(std::wstring_view text) {
+  std::chrono::seconds length = 0s;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    length = length * 10 + std::chrono::seconds(digit - L'0');
+    // Checked at each digit, so that no text is long enough to overflow.
+    if (length > kLongestBound) return std::nullopt;
+  }
+  if (length < 1s) return std::nullopt;
+  return length;
+}
+
+// The bound that the option sets; null when there is no such option.
+Bound* boundNamed(Bounds& bounds, std::wstring_view option) {
+  for (Bound* bound : {&bounds.start, &bounds.read, &bounds.close, &bounds.end}) {
+    if (option == bound->option) return bound;
+  }
+  return nullptr;
+}
+
+// The bounds with those replaced that the command line sets; of an option given twice the later
+// value holds. Nothing, with the reason printed, when an option or its value is not a valid one.
+std::optional<Bounds> parseBounds(int argc, wchar_t** argv) {
+  Bounds bounds;
+  for (int i = kFirstOption; i < argc; i += 2) {
+    Bound* const bound = boundNamed(bounds, argv[i]);
+    if (bound == nullptr) {
+      std::printf("unknown option: %s\n", utf8(argv[i]).c_str());
+      return std::nullopt;
+    }
+    std::optional<std::chrono::seconds> length;
+    if (i + 1 < argc) length = parseSeconds(argv[i + 1]);
+    if (!length) {
+      std::printf("bad value: %s takes 1 to %lld whole seconds\n", utf8(bound->option).c_str(),
+                  static_cast<long long>(kLongestBound.count()));
+      return std::nullopt;
+    }
+    bound->length = *length;
+  }
+  return bounds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return fail("usage: window_driver PROGRAM RECORDING INSTANCE CLOSE_WHEN");
+  if (argc < kFirstOption) return fail(kUsage);
+  const std::optional<Bounds> bounds = parseBounds(argc, argv);
+  if (!bounds) return fail(kUsage);
   const std::wstring instance = argv[3];
   const std::wstring interfaceName =
       L"\\\\?\\USB#VID_28E9&PID_018A#" + instance + L"#" + kUsbDeviceClass;
@@ -180,16 +258,18 @@
   const z3mq::StartedProgram program(L"\"" + std::wstring(argv[1]) + L"\" --record \"" + argv[2] +
                                      L"\"");
   if (!program.started()) return fail("the program could not be started");
-  const HWND window = program.waitForWindow(kCaption, kStartBound);
+  const HWND window = program.waitForWindow(kCaption, bounds->start.length);
   if (window == nullptr) {
     const auto status = program.waitForEnd(std::chrono::milliseconds(0));
     std::printf("exit status: %lu\n", status ? static_cast<unsigned long>(*status) : 0ul);
-    return fail(status ? "the program ended before its window appeared" : "no window appeared");
+    // A program that ended cut the wait short: its bound has not passed.
+    if (status) return fail("the program ended before its window appeared");
+    return ranOut(bounds->start, "no window appeared");
   }
   // The search at start-up finds nothing: the printer is not there yet.
-  if (!holdsWithin(kStartBound,
+  if (!holdsWithin(bounds->start.length,
                    [&] { return controlText(window, kDeviceLabel) == L"No Device"; })) {
-    return fail("the search at start-up did not end with No Device");
+    return ranOut(bounds->start, "the search at start-up did not end with No Device");
   }
 
   if (!registered.add(interfaceName, instance)) return fail("the device could not be registered");
@@ -198,23 +278,23 @@
   if (!announceArrival(notifications, interfaceName)) return fail("the arrival was not taken");
   // The search reports the printer online, and the serial number, the last of the identity the
   // window reads, has arrived.
-  const bool read = holdsWithin(kReadBound, [&] {
+  const bool read = holdsWithin(bounds->read.length, [&] {
     const std::wstring label = controlText(window, kSerialNumberLabel);
     return controlText(window, kSearchButton) == L"Set Offline" &&
            std::wstring_view(label).starts_with(L"SN: ");
   });
   printShown(window);
-  if (!read) return fail("the window did not read the printer");
+  if (!read) return ranOut(bounds->read, "the window did not read the printer");
   const wchar_t* closeWhen = argv[4];
-  if (!holdsWithin(kReadBound,
+  if (!holdsWithin(bounds->close.length,
                    [&] { return ::GetFileAttributesW(closeWhen) != INVALID_FILE_ATTRIBUTES; })) {
-    return fail("the test did not say when to close");
+    return ranOut(bounds->close, "the test did not say when to close");
   }
 
   const auto closing = std::chrono::steady_clock::now();
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  const auto status = program.waitForEnd(10s);
-  if (!status) return fail("the program did not end after its window was closed");
+  const auto status = program.waitForEnd(bounds->end.length);
+  if (!status) return ranOut(bounds->end, "the program did not end after its window was closed");
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - closing);
   std::printf("ended after close in ms: %lld\n", static_cast<long long>(took.count()));
